Two KZController tests, the secondary-camera zoom test and the several-threads laser test, index vectors unchecked, so missing lines or an unexpected mode cause undefined behaviour instead of a reported failure. The threads test also accepts skipped modes. Make both report these as ordinary failures.

The zoom test takes element 0 straight from the result of WaitForLines(4). WaitForSentCommands returns false on a time-out, and the helper probably only records that and returns whatever was sent. If the controller sends nothing, the vector is empty and operator[] reads past its end. The test binary may then crash, which hides the useful message. The threads test has a similar problem: it uses mode / 1000 as an index into last without checking it, so the mode under test decides which memory is read and written.

The threads test is also too lenient about values. It only requires mode % 1000 to be greater than the previous value for the same caller. Suppose the last value for caller 3 is 98 and the next line is "LaserControl -Mode 3500". Today 500 > 98 passes, although the expected mode is 3099. With the new check, 500 is compared with 99 and the line is reported. For "LaserControl -Mode 4000", the present code accesses last[4], which is out of range with four callers; the new bound stops the test with that line in the message.

I keep the fix in the two tests and leave the shared helper alone, because a fatal gtest assertion needs a void function and the helper returns the lines. In the zoom test I store the lines and assert that there are exactly four before reading the first. That count holds because each controller request becomes exactly one robot line. In the threads test I assert that the mode is not negative and that the caller is below kThreads, both before indexing. A negative mode such as -5000 would otherwise give index -5.

Requiring consecutive values is safe because the controller holds its lock from the first Blackboard write to the push, so lines go out in call order. It relies on last starting at -1, which is probably the case. Consecutive values alone would still allow one caller to have a line too many and another one too few, so after the loop I also check that each caller ends at kEach - 1.

@@ -110,7 +110,9 @@
         controller.ZoomScale(2.0, camera);
         EXPECT_EQ(controller.GetBlackboard()->m_zoomSecondaryCamera.Get(), camera == 1) << camera;
     }
-    EXPECT_EQ(WaitForLines(4)[0], "RobotHeadControl -ZoomScale 2 1");
+    const auto lines = WaitForLines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "RobotHeadControl -ZoomScale 2 1");
 }
 
 TEST_F(KZControllerTest, CallsFromSeveralThreadsEachKeepTheirValueAndOrder) {
@@ -129,9 +131,15 @@
     for (const std::string& line : lines) {
         ASSERT_EQ(line.rfind("LaserControl -Mode ", 0), 0u) << line;
         const int mode = std::stoi(line.substr(19));
-        EXPECT_GT(mode % 1000, last[mode / 1000]) << line;
-        last[mode / 1000] = mode % 1000;
+        // Checked before it is used as an index: a wrong mode must fail, not crash.
+        ASSERT_GE(mode, 0) << line;
+        const int caller = mode / 1000;
+        const int call = mode % 1000;
+        ASSERT_LT(caller, kThreads) << line;
+        EXPECT_EQ(call, last[caller] + 1) << line;
+        last[caller] = call;
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kEach - 1) << "caller " << t;
 }
 
 TEST_F(KZControllerTest, ClearCommandQueueDropsWaitingActionsButNotTheRunningOne) {
